Several tests of the batch tool trust exit status 0 and look little, or not at all, at the file the command wrote. A forced `compute` only has to differ from "keep". A DXF file may be empty. The model written by `invert` is never read back. The result of `--data` is not examined, nor is it shown that a bad data file leaves no CSV behind. Please make these tests check the files themselves: CSV output against the engine, fitted models by loading them, DXF files for content. A tool that exits 0 with a wrong file should fail here.

The tests start the tool through `run` and look at the exit status first. For `compute` on the example that is only the beginning, because the test then loads the same model in this process and compares every row. Elsewhere a successful command is mostly believed on its word. I want the other successful runs held to the same kind of evidence, without changing anything about the tool.

The clearest case is the overwrite test. Its output starts as "keep", and after the `--force` run the last check is that the text is no longer "keep". Suppose the tool truncated the file and wrote only "x". Today `EXPECT_NE("x", "keep")` holds and the test passes. Compared with the engine, the same file has no second line, so "x" itself is taken as the heading, one field where 11 are required, and the test fails.

The DXF test has the same hole. Both files are set to "old", and after the forced export they only have to differ from "old". An empty string differs from "old", so a tool that opened the two files and wrote nothing would pass. The first export is weaker still, since only existence is asserted. Requiring some content in both places closes that. I stop there, because I should not assume a particular DXF layout or that two exports are byte for byte equal; a writer could well put something variable in the header.

For `compute` the comparison already exists, but it is written inline in one test: load the model, calculate the display channels, skip to the second line, then walk the rows. The obvious way to reuse it is to copy the block, which would give three places that know about columns 3, 8 and 9. I prefer to move it into `expect_engine_response`, which takes a CSV path and a model path. The tolerances stay at 0.051 for distance and 5e-5 for the two TMI columns, and so do the 11 fields and the "TMI_Mod" heading.

Moving it needs care in one respect. The inline loop counts rows and compares the count with 2001 only at the end, so a CSV with too many rows would index the profile arrays past the last station before the count is checked. With the rows collected first by `read_computed_csv`, I can assert that their number equals `num_stations` before any indexing. The literal 2001 stays in the example test as its own check, because agreement between the tool and the engine alone would not notice both of them losing stations.

Loading goes into `load_here`, which keeps the detail that `status` starts at 99, so a load that never sets it fails. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The functions that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-loaded model and bury the real message under follow-up failures.

The `--data` case is the most interesting one. The loop names a bad file in `m.qvx`, passes `short.csv` on the command line and checks for status 0. That shows a usable file was found, but not that the output belongs to it. A reference is easy to build: `short.qvx` is the same model text with `short.csv` on its first line. Loading that in this process gives the response that the command line option should also produce.

In the same loop, the refused run and the successful run share `o.csv`. After the first name, `gone.csv`, the successful run has created that file, so from `empty.csv` onwards it is already there when the refused run starts. A check that a refusal writes nothing could therefore not hold in the later rounds. I send the successful output to `w.csv` instead. Then `o.csv` must be absent after every refusal, and the `--force` run still overwrites an existing file from the second name on.

All the names in that loop are unusable, so the tests never ask what happens when the named file is good and `--data` is given as well. A tool that only fell back to `--data` after a failure would pass every round. I add a run on the example itself with `--data` set to `short.csv`. The rows must match the engine on `short.qvx`, and there must be fewer than 2001 of them. Under the fallback behaviour the CSV would have 2001 rows, and both checks would fail.

For `invert`, the printed misfits are compared and the file must exist, but the misfit lines describe what the tool computed, not what it saved. If it wrote the start model back, the printed numbers could still fall. `expect_fitted_model` loads the start and the fitted file, asserts the same number of bodies, and requires at least one of the `body_property_count` properties to have a different value. Since the misfit must fall for the test to pass, something in the bodies has to have moved.

I considered two stronger checks there. One is to demand that the first body's distance returns close to 3000 from 3300, but other properties can trade off against distance, and the tests promise only a lower misfit. The other is to run `invert` again on the fitted file and read its initial misfit, but how the tool behaves when it starts at a minimum is something I would first have to check. Comparing property values needs neither assumption.

The least-squares test gets the same check, plus one for the refused options. All of them run with `--force` against the `fit.qvx` that the first run has just written, and today only status 2 is asserted. A tool that truncated its output before rejecting `--solver newton` would pass. Keeping the text of the first result and comparing it after every refusal pins down that a usage error leaves the earlier model alone.

Some limits are deliberate. I do not compare the gravity columns, since nothing in the existing comparison tells me which of the 11 fields they are. I also do not run the CSV comparison on the synthetic line, because its data may lead to a different set of columns, and the fixed indices are only known to fit the example.

What should hold afterwards is simple to state. A forced `compute` and both uses of `--data` give the engine's rows, a refused data file gives no CSV, exported DXF files have content, and a fitted model loads and differs from its start. The cost is a few more in-process loads of the example, most of them on the shortened data, which is probably small next to starting the tool for each command.

@@ -83,47 +83,87 @@
     return fields;
 }
 
-// The tool's CSV is checked against the same model loaded and computed in this process. Each row's
-// distance and its raw and levelled TMI must match within a tolerance that allows for the rounding
-// of the printed values. Only the second line is read as the heading, and the loop stops at the
-// first blank line, after which 2001 rows must have been seen.
+// The CSV that compute writes: the heading, which is its second line, and the fields of the rows
+// up to the first blank line.
+struct computed_csv {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+};
+
+computed_csv read_computed_csv(const std::string& path) {
+    computed_csv table;
+    std::stringstream csv(read_text(path));
+    std::string line;
+    std::getline(csv, line);
+    std::getline(csv, line);
+    table.head = csv_fields(line);
+    while (std::getline(csv, line) && !trim_text(line).empty())
+        table.rows.push_back(csv_fields(line));
+    return table;
+}
+
+// Loads a model file and its data in this process. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on with a model that did not load.
+void load_here(const std::string& path, model_record& model) {
+    scripted_platform ui;
+    file_search_state search;
+    transform_state transforms;
+    load_line_services services{ui, search, transforms, nullptr};
+    reset_model(model);
+    // Starts at 99 so that a load that never writes status fails the ASSERT.
+    std::int16_t status = 99;
+    load_line(path, model, "", status, services);
+    ASSERT_EQ(status, 0) << path;
+}
+
+// Checks a CSV of the tool against a model loaded and computed in this process: one row for each
+// station, whose distance and raw and levelled TMI match within a tolerance that allows for the
+// rounding of the printed values.
+void expect_engine_response(const std::string& csv_path, const std::string& model_path) {
+    SCOPED_TRACE(csv_path);
+    model_record model;
+    ASSERT_NO_FATAL_FAILURE(load_here(model_path, model));
+    response_state state;
+    calculate_display_channels(model, state);
+
+    const computed_csv table = read_computed_csv(csv_path);
+    ASSERT_EQ(table.head.size(), 11u);
+    EXPECT_EQ(table.head[8], "TMI_Mod");
+    // Asserted before the loop, which indexes the profile by row.
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(model.profile.num_stations));
+    int station = 0;
+    for (const std::vector<std::string>& f : table.rows) {
+        ++station;
+        ASSERT_EQ(f.size(), 11u) << "station " << station;
+        EXPECT_NEAR(parse_number(f[3]), model.profile.profile_distance(station), 0.051);
+        EXPECT_NEAR(parse_number(f[8]), model.profile.mag_channels(computed_raw, station), 5e-5);
+        EXPECT_NEAR(parse_number(f[9]), model.profile.mag_channels(computed_level, station), 5e-5);
+    }
+}
+
+// Checks that the model invert wrote loads again with as many bodies as the start model, and that
+// it is not the start model: some property of some body has another value.
+void expect_fitted_model(const std::string& start_path, const std::string& fitted_path) {
+    model_record start, fitted;
+    ASSERT_NO_FATAL_FAILURE(load_here(start_path, start));
+    ASSERT_NO_FATAL_FAILURE(load_here(fitted_path, fitted));
+    ASSERT_EQ(fitted.num_bodies, start.num_bodies);
+    int changed = 0;
+    for (int i = 1; i <= start.num_bodies; ++i)
+        for (int k = 0; k < body_property_count; ++k)
+            changed += fitted.body(i).property(k).value != start.body(i).property(k).value;
+    EXPECT_GT(changed, 0) << fitted_path;
+}
+
+// The tool's CSV agrees with the engine on the same model, and holds the example's 2001 stations.
 TEST_F(cli_tool, compute_on_the_example_writes_the_engine_response) {
     const std::string out = dir.file("example.csv");
     const cli_run r = run("compute " + q(example_model) + " -o " + q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 30), "stations 2001, bodies 3, magne");
 
-    // The same model loaded and computed here.
-    scripted_platform ui;
-    file_search_state search;
-    transform_state transforms;
-    load_line_services services{ui, search, transforms, nullptr};
-    model_record model;
-    reset_model(model);
-    // Starts at 99 so that a load that never writes status fails the ASSERT.
-    std::int16_t status = 99;
-    load_line(example_model, model, "", status, services);
-    ASSERT_EQ(status, 0);
-    response_state state;
-    calculate_display_channels(model, state);
-
-    std::stringstream csv(read_text(out));
-    std::string line;
-    std::getline(csv, line);
-    std::getline(csv, line);
-    const std::vector<std::string> head = csv_fields(line);
-    ASSERT_EQ(head.size(), 11u);
-    EXPECT_EQ(head[8], "TMI_Mod");
-    int station = 0;
-    while (std::getline(csv, line) && !trim_text(line).empty()) {
-        ++station;
-        const std::vector<std::string> f = csv_fields(line);
-        ASSERT_EQ(f.size(), 11u);
-        EXPECT_NEAR(parse_number(f[3]), model.profile.profile_distance(station), 0.051);
-        EXPECT_NEAR(parse_number(f[8]), model.profile.mag_channels(computed_raw, station), 5e-5);
-        EXPECT_NEAR(parse_number(f[9]), model.profile.mag_channels(computed_level, station), 5e-5);
-    }
-    EXPECT_EQ(station, 2001);
+    expect_engine_response(out, example_model);
+    EXPECT_EQ(read_computed_csv(out).rows.size(), 2001u);
 }
 
 // Without --force an existing output is left byte for byte ("keep"), with status 1 and one error
@@ -138,6 +178,8 @@
     r = run("compute " + q(example_model) + " -o " + q(out) + " --force");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_text(out), "keep");
+    // Replaced by a whole response, not merely changed.
+    expect_engine_response(out, example_model);
 }
 
 // The model is copied into the scratch folder together with the data file it names, so both DXF
@@ -153,6 +195,7 @@
     const std::vector<std::string> written = {dir.file("line.dxf"), dir.file("line_3d.dxf")};
     for (const std::string& path : written) {
         ASSERT_TRUE(file_exists(path)) << path;
+        EXPECT_FALSE(read_text(path).empty()) << path;
         write_text(path, "old");
     }
     const cli_run refused = run("export-dxf " + q(model));
@@ -160,7 +203,12 @@
     EXPECT_EQ(refused.error_lines(), 1) << refused.err;
     for (const std::string& path : written) EXPECT_EQ(read_text(path), "old");
     EXPECT_EQ(run("export-dxf " + q(model) + " --force").status, 0);
-    for (const std::string& path : written) EXPECT_NE(read_text(path), "old");
+    for (const std::string& path : written) {
+        const std::string text = read_text(path);
+        // An emptied file is not "old" either.
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_NE(text, "old") << path;
+    }
 }
 
 // The synthetic example with its first body moved off its true place, as start.qvx.
@@ -193,6 +241,8 @@
     EXPECT_LT(printed_misfit(r.out, "final misfit "), printed_misfit(r.out, "initial misfit "))
         << r.out;
     ASSERT_TRUE(file_exists(dir.file("fit.qvx")));
+    // The printed misfits tell what was computed; the file itself must hold the fitted model.
+    expect_fitted_model(dir.file("start.qvx"), dir.file("fit.qvx"));
     const std::string fitted = read_text(dir.file("fit.qvx"));
     const cli_run again = run(args);
     EXPECT_EQ(again.status, 1);
@@ -217,12 +267,16 @@
     EXPECT_NE(r.out.find("\nbody 1 Dip "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" +- "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ncorrelation body 1 "), std::string::npos) << r.out;
+    expect_fitted_model(dir.file("start.qvx"), dir.file("fit.qvx"));
+    // The refused runs below name the same output with --force and must leave it as it is.
+    const std::string fitted = read_text(dir.file("fit.qvx"));
 
     for (const char* bad : {"--joint", "--robust", "--noise-grav 0.1", "--solver newton",
                             "--solver lm --noise-mag -1", "--solver lm --noise-grav x"}) {
         SCOPED_TRACE(bad);
         const cli_run refused = run("invert " + start + " --force " + bad);
         EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(read_text(dir.file("fit.qvx")), fitted);
     }
 }
 
@@ -288,6 +342,8 @@
     write_text(dir.file("short.csv"), data.substr(0, data.find('\n', 20000) + 1));
     // Every line shorter than the magnetic column (12): -1e32 stood for every reading.
     write_text(dir.file("narrow.csv"), "x y\r\n1 2\r\n3 4\r\n5 6\r\n");
+    // The reference for --data: the same model with short.csv named in the file itself.
+    write_text(dir.file("short.qvx"), dir.file("short.csv") + body);
     for (const char* name : {"gone.csv", "empty.csv", "binary.csv", "truncated.csv",
                              "heading_only.csv", "narrow.csv"}) {
         SCOPED_TRACE(name);
@@ -296,11 +352,22 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.error_lines(), 1) << r.err;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        // The data file given on the command line takes the place of the one named.
+        EXPECT_FALSE(file_exists(dir.file("o.csv")));
+        // The data file given on the command line takes the place of the one named. Its output has
+        // a name of its own, so that o.csv stays absent for the check above.
         const cli_run with_data = run("compute " + q(dir.file("m.qvx")) + " --force --data " +
-                                      q(dir.file("short.csv")) + " -o " + q(dir.file("o.csv")));
+                                      q(dir.file("short.csv")) + " -o " + q(dir.file("w.csv")));
         EXPECT_EQ(with_data.status, 0) << with_data.err;
-    }
+        expect_engine_response(dir.file("w.csv"), dir.file("short.qvx"));
+    }
+    // It does so too when the file named is good: the rows are those of short.csv, fewer than the
+    // example's 2001.
+    const std::string chosen = dir.file("chosen.csv");
+    const cli_run r = run("compute " + q(example_model) + " --data " + q(dir.file("short.csv")) +
+                          " -o " + q(chosen));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_engine_response(chosen, dir.file("short.qvx"));
+    EXPECT_LT(read_computed_csv(chosen).rows.size(), 2001u);
 }
 
 // Missing operands, unknown options and a -o without a path are usage errors and exit with 2.
